OpenFile closes the workbook's descriptor by hand on each way it can fail after a successful open, and twice it has to save errno first so that the close cannot overwrite it. Any check added later must repeat this or leak the descriptor, and the file's share with it. Make the cleanup automatic, keeping the same errors and still handing the descriptor to libzip on success.

Once open succeeds, OpenFile can fail in six ways: fstat fails, the file is not a regular one, TakeShare throws, pread fails, the first bytes are not a zip start, or zip_fdopen returns null. Each of these branches calls ::close(fd) itself. The fstat and pread branches also copy errno into a local before closing, and TakeShare needs a try block whose handler only closes and rethrows. I find no leak today, but the function is mostly cleanup, and its correctness depends on every branch remembering the same step. A forgotten close would also keep the share, because the lock that TakeShare takes ends only when the descriptor is closed.

Every one of these failures leaves the function by an exception, so a destructor fits well. I add a small struct, FdCloser, which closes its descriptor at the end of its scope unless its fd member is -1. It goes beside ZipFileClose, which already does the same kind of job for a zip library handle. A unique_ptr with a custom deleter, as used with ZipFileClose, is awkward here because a descriptor is an int and not a pointer. A single try block around the whole body would also remove the repetition, but it would indent everything and still need a handler that closes and rethrows.

Success is the case that needs care. After zip_fdopen returns an archive, the descriptor belongs to libzip, so closing it again could hit an unrelated file that has since received the same number. I therefore set closer.fd to -1 after the null check and just before returning. If zip_fdopen fails, the descriptor is still ours, as the present code assumes, and the destructor closes it. The saved errno copies can go: ThrowErrno takes the value as an int argument, which is read before any unwinding starts, so the later close cannot change it.

Take a regular file that begins with the text "name". Today pread returns 4, IsZipStart is false, the branch closes fd, and Fail reports "Not an .xlsx workbook". With the new lines the same test calls Fail with the same message, and the closer closes fd during unwinding. For a directory, open with O_RDONLY normally succeeds and S_ISREG is false, so both versions throw FileError with kAccessDenied and leave nothing open. The only difference is that the close now happens after the exception is built instead of before, but still before any handler outside OpenFile runs.

Callers such as the import dialog, which asks for the sheet names, should notice nothing. A test worth having would read a non-zip file and a truncated workbook, then check that the process holds no more descriptors than before and that the file can be opened for writing again. It should also read a valid workbook to the end, to confirm that ownership passes to libzip cleanly.

@@ -292,6 +292,14 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Closes `fd` at the end of its scope, unless it is -1 by then.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // ---- The archive ----
 
 class Archive {
@@ -750,41 +758,23 @@
 zip_t* OpenFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) ThrowErrno(errno, path);
+  FdCloser closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowErrno(err, path);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw FileError(kAccessDenied, path);
-  }
-  try {
-    TakeShare(fd, false, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  if (::fstat(fd, &st) != 0) ThrowErrno(errno, path);
+  if (!S_ISREG(st.st_mode)) throw FileError(kAccessDenied, path);
+  TakeShare(fd, false, path);
   char head[4];
   ssize_t n;
   while ((n = ::pread(fd, head, sizeof head, 0)) < 0 && errno == EINTR) {
   }
-  if (n < 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowErrno(err, path);
-  }
-  if (!IsZipStart(std::string_view(head, static_cast<size_t>(n)))) {
-    ::close(fd);
-    Fail("Not an .xlsx workbook");
-  }
+  if (n < 0) ThrowErrno(errno, path);
+  if (!IsZipStart(std::string_view(head, static_cast<size_t>(n)))) Fail("Not an .xlsx workbook");
   int err = 0;
   zip_t* zip = zip_fdopen(fd, ZIP_RDONLY, &err);
   if (!zip) {
-    ::close(fd);
     Fail("The workbook is damaged or cut short: its zip directory cannot be read");
   }
+  closer.fd = -1;  // the archive owns it now
   return zip;
 }
 
